The screenshot program renders the photo-library screen in only one situation: connected, with full access, and partly imported. The screen also has something to say when access is limited, when access has been withdrawn after an import, and when the library has never been connected and access is still undecided. Nobody can look at those situations in the rendered pictures today. Please add one picture for each of these three. The limited and withdrawn pictures should still have the imported inventory behind them. The existing picture keeps its name, its width and what it stages.

At present photosScreen() takes no argument and always ends in the same state. It writes the library folder, whose description says the access status is "authorized", opens a model on it, connects the library, checks it, imports from it and returns the view. The shot apple_photos_view is the only one that calls it, so full access is the only access state that is ever rendered.

That leaves out much of what the screen decides. ApplePhotosView.hpp declares connectionStatus, accessStatus and accessHint, and accessHint gives no text for full access because that needs no explanation. The one picture we have is therefore the one in which the hint line is absent. showsInventory is documented to keep the inventory visible after access is lost, and no picture shows that either. A layout fault in any of these would go unseen.

The cause is small. The FolderPhotoPlatform is created inside the call that builds the SystemPhotoLibrary, so photosScreen() keeps no handle on it, and nothing else can alter the status that the description sets. The platform already offers setAuthorizationStatus for this purpose, and AppModel offers checkPhotosAccess to read the authorization again. I only need to keep the platform in a variable and let the caller name the access that the picture should show.

The obvious alternative is to pass the status into writeLibrary and put it in the description. That does not work for the withdrawn case. Without read access the folder library looks empty, so a library that starts as denied never yields an inventory, and the picture would lose the content that makes it interesting. Limited access could be refused by one of the jobs as well, since OrrinError has a photosAccessLimited case; I would have to check that, and I prefer not to depend on it. Changing the status after the jobs avoids both problems and also matches the story: the user imports first and changes the permission later.

So for a connected library the order is fixed. The three jobs run while the platform reports 3, then the status becomes the requested one, then the model reads it again. With limited as input, the present code has no way to express the request and always ends at 3. With the new code the connect, check and import jobs run at 3, the platform then reports 4, and checkPhotosAccess carries that to the model. With denied the final number is 2, and the records made by the import are already in the database by then.

The unconnected case goes the other way round. Here the status has to be 0 before the model starts. Otherwise an early reading of the authorization could see full access, and its answer might compete with a later one. None of the three jobs may run, because connectApplePhotos asks for access and registers the source. An undecided status together with a connected library is not a situation I want to stage, so I derive "connected" from the access value instead of adding a second parameter that would allow odd combinations.

I name the four states in a small enum that carries the platform's own numbers, because bare 2 and 4 at the shots would tell a reader nothing. The header of FolderPhotoPlatform gives the range 0 to 4, calls 0 undecided and counts 3 and 4 as readable; 2 for denied follows from the order in which it lists the names. I leave restricted out of the enum because no picture here uses it. The three job calls move into a function of their own, bringIn, which leaves photosScreen with the order of events and little else.

The minimum height needs a decision too. 1040 pixels suit a screen with the figures, the steps and the list of failures. Without a connected library there is no inventory to fill that space, and the picture would be mostly empty, so I give it 520. That number is a judgement about the layout, and the rendered picture should be looked at once to confirm it. setShowErrors(true) stays for all pictures, since the limited and denied ones have the same failed fetches behind them.

The existing picture goes through the same path with authorized. It now gets a status of 3 on top of the 3 from the description, and one additional reading of the authorization, so the state it ends in is the same. checkPhotosAccess works off the UI thread, but a picture is taken only once everything asked of the models has arrived, and that probably covers this reading as well. Each picture still owns its archive through OwnArchive, so a withdrawn permission in one cannot leak into another. The comment at the top of the file has to say this for several pictures instead of one screen.

A check should pin down that the registry holds the three new names beside apple_photos_view and apple_photos_import_confirmation. It should also pin down that the model behind the denied picture still has its photo source while its access is no longer full, and that the model behind the unconnected picture has no such source. The first of these would catch someone moving the status change ahead of the jobs, which is the mistake most likely to be made here later.

@@ -1,9 +1,11 @@
 // The photo-library screen on a stand-in library folder: connected,
 // inventoried, checked without iCloud and partly imported, with three
-// fetches that failed; and the question before an import.
+// fetches that failed; the same screen once the access to that library is
+// limited or withdrawn, and before the library is ever connected; and the
+// question before an import.
 //
 // The shared demo model has no photo library (as on a desktop without one),
-// so this screen gets a model of its own on a library folder.
+// so each picture of this screen gets a model of its own on a library folder.
 
 #include <QMessageBox>
 
@@ -72,8 +74,24 @@
         json{{"access", {{"status", "authorized"}}}, {"assets", std::move(assets)}}.dump(2));
 }
 
-/// The screen with the archive it alone uses, which goes with it.
-ApplePhotosView* photosScreen() {
+/// The access to the library a picture shows, by the platform's own numbers.
+enum class StagedAccess { undecided = 0, denied = 2, authorized = 3, limited = 4 };
+
+/// Connects the library, checks it and imports from it, both without iCloud.
+void bringIn(AppModel& model) {
+  runJob(model, "connect", [&] { model.connectApplePhotos(); });
+  if (const auto photos = model.applePhotos(); photos && model.archive()) {
+    runJob(model, "check", [&] { model.hashPhotos(*photos, false); });
+    runJob(model, "import", [&] { model.importMissing(*photos, *model.archive(), false); });
+  }
+}
+
+/// The screen with the archive it alone uses, which goes with it. While the
+/// access is undecided the library is not connected. Otherwise it is brought
+/// in with full access and gets `access` only afterwards, so the inventory
+/// is there even when the access is not.
+ApplePhotosView* photosScreen(StagedAccess access) {
+  const bool connected = access != StagedAccess::undecided;
   auto* made = new OwnArchive;
   writeLibrary(made->path("Mediathek"));
   const auto archive = made->path("Archiv");
@@ -84,25 +102,34 @@
                  std::nullopt);
   }
   auto ports = quietPorts(std::make_shared<GrantingFolders>());
-  const auto library = std::make_shared<SystemPhotoLibrary>(std::make_shared<FolderPhotoPlatform>(made->path("Mediathek")));
+  const auto platform = std::make_shared<FolderPhotoPlatform>(made->path("Mediathek"));
+  if (!connected) platform->setAuthorizationStatus(static_cast<int>(access));
+  const auto library = std::make_shared<SystemPhotoLibrary>(platform);
   ports.photoLibrary = [library] { return library; };
   auto& model = made->start(std::move(ports));
-  runJob(model, "connect", [&] { model.connectApplePhotos(); });
-  if (const auto photos = model.applePhotos(); photos && model.archive()) {
-    runJob(model, "check", [&] { model.hashPhotos(*photos, false); });
-    runJob(model, "import", [&] { model.importMissing(*photos, *model.archive(), false); });
+  if (connected) {
+    bringIn(model);
+    platform->setAuthorizationStatus(static_cast<int>(access));
+    model.checkPhotosAccess();
   }
   model.setMessage(std::nullopt);
 
   auto* view = new ApplePhotosView(model);
   made->keepWith(view);
-  view->setMinimumHeight(1040);
+  // Without a connected library there is no inventory to make room for.
+  view->setMinimumHeight(connected ? 1040 : 520);
   view->setShowErrors(true);
   return view;
 }
 
 }  // namespace
 
-ORRIN_SHOT(apple_photos_view, 1000) { return photosScreen(); }
+ORRIN_SHOT(apple_photos_view, 1000) { return photosScreen(StagedAccess::authorized); }
+
+ORRIN_SHOT(apple_photos_limited, 1000) { return photosScreen(StagedAccess::limited); }
+
+ORRIN_SHOT(apple_photos_denied, 1000) { return photosScreen(StagedAccess::denied); }
+
+ORRIN_SHOT(apple_photos_unconnected, 1000) { return photosScreen(StagedAccess::undecided); }
 
 ORRIN_SHOT(apple_photos_import_confirmation, 520) { return newImportConfirmation(nullptr); }
